On the music page, dropped files and the CD choice can both end up in the settings. If files are dropped while the CD is selected, the CD selection survives, so leaving the page stores CD mode and the drive as the music source beside the dropped list. Choosing the CD after a drop leaves the same mixture. The user's latest action should decide. A drop that adds music should select the folder choice, and a page showing dropped files should open with it. Leaving with the CD chosen should discard the dropped list, and the page should then stop showing its count.

The music page has two ways of saying where the music comes from, and nothing keeps them in agreement. One is the pair of radio buttons, `rbFolder_` and `rbCD_`, which `StorePage` turns into `MusicSourceMode`. The other is the dropped file list in the settings, which `AddDroppedItems` fills. Today `AddDroppedItems` appends to `MusicFiles()` and touches no button, while `StorePage` looks at the buttons and the drive list without asking whether files have been dropped.

The first failing sequence starts with the CD selected and a drive at `/dev/sr0`. The user drops 12 tracks. In dropped mode the base `StorePage` returns early, which keeps the list and the folder settings. The music page's own code then finds `rbFolder_` unchecked and a current drive, so it stores `msmCD` and writes `/dev/sr0/` as the music source. The settings now name a CD and also hold 12 files. The same happens when neither button is selected, because `StorePage` only tests `rbFolder_` and the drive index.

The second sequence is the reverse. The user drops 12 tracks with the folder selected, then clicks the CD choice and moves on. `StorePage` again stores `msmCD` and `/dev/sr0/`, and the 12 entries stay in the list. Whatever reads the settings later has to guess which one was meant. I have not checked which of the two the player prefers, but it does not matter here: if the list wins, the later CD choice is ignored, and if the mode wins, the earlier drop of files onto a CD page is ignored.

The rule I want is that the latest action wins, so the settings that leave this page describe one source. For a drop, that means selecting the folder choice. Dropped files are displayed in the folder edit and take the folder's place, so `rbFolder_` is the button that belongs to them. With it checked, `StorePage` takes its existing `msmFolder` branch and leaves the music source untouched.

I put that selection in the music page's `AddDroppedItems`, because the common base knows nothing of the radio buttons and this override is where the music page takes part in a drop. It has to depend on the list actually growing. A drop of pictures or text files adds no music, and it would be wrong for such a drop to take the CD choice away. Comparing `Count()` before and after is sufficient, since the settings' `AddDroppedItems` only adds files.

Checking the button alone is not enough when the page reloads after a drop instead of advancing, because `LoadPage` picks the button from the stored mode, which may still be `msmCD`. I could write `msmFolder` into the settings during the drop, but the mode is otherwise stored when the page is left, and I prefer to keep it that way. Instead `LoadPage` should treat dropped mode like `msmFolder`. `DroppedMode()` is reliable at that point because the base `LoadPage` has just run and sets the state from the list. This also covers a project whose mode is neither folder nor CD: with dropped files it opens with the folder selected.

For the CD choice after a drop, `StorePage` should empty the list once it has stored the CD mode and the device. I considered clearing it as soon as the user clicks `rbCD_`, but then an idle click on the CD and back to the folder would throw the files away. Waiting until the page is stored lets the user change their mind while still on it, and it matches folder mode, where the list is also emptied when the page is stored.

Clearing the list leaves one loose end. The edit would still read "12 files dropped" and the subfolders box would still be disabled, and that disabled box is what marks dropped mode. If the wizard then stays on the page, for instance because the move to the next page fails, selecting the folder and storing again would be taken for dropped mode with an empty list. Calling `LoadPage` after the clear brings the controls back in line with the settings. By then the mode is `msmCD` and the list is empty, so the CD choice remains selected.

With these rules the first sequence ends with `msmFolder`, 12 files and the previous music source, and the second ends with `msmCD`, `/dev/sr0/` and an empty list. If no drive is current, `StorePage` still takes the folder branch before it reaches the new code, so the dropped files are kept.

Tests should pin both sequences through `DropTargetDrop` and `StorePage`, checking the mode, the source and the list count. A third should drop only unsuitable files with the CD selected and expect `rbCD()` to stay checked. A fourth should load a page with a filled list and `msmCD` stored, and expect `rbFolder()`. After the second sequence, `DroppedMode()` should be false even without a fresh visit to the page.

@@ -6,7 +6,8 @@
  * mode. A drop adds matching files through the subclass's AddDroppedItems, then either advances
  * the wizard or reloads the page. Typing in the folder edit leaves dropped mode again. The music
  * page adds a choice between the folder and a CD drive, whose list is refilled on device messages
- * from the bus.
+ * from the bus. Dropped music and the CD exclude each other there: a drop that adds files selects
+ * the folder choice, and storing the page with the CD chosen empties the dropped list.
  */
 #include "app/KDSelectFrames.h"
 
@@ -150,7 +151,8 @@
     // early return.
     SetMoreFormats(cbMoreFormats_->isChecked());
     if (!cbSubFolders_->isEnabled())
-        return; // dropped mode: the dropped list stays and the folder settings keep their values
+        return; // dropped mode: the list stays (the music page empties it when the CD is chosen)
+                // and the folder settings keep their values
     // Leaving in folder mode empties the dropped list first, so the next load sees folder mode;
     // the base class then stores the bound settings.
     GetFileList().Clear();
@@ -446,9 +448,11 @@
 {
     TKDCommonSelectWizardFrame::LoadPage();
     const TMusicSourceMode mode = KDSettings()->MusicSourceMode();
-    // A disabled CD choice, meaning no drives, forces the folder even when the settings name the
-    // CD; a mode that is neither folder nor CD leaves both buttons unselected.
-    if (mode == TKDProperties::msmFolder || !rbCD_->isEnabled())
+    // Dropped files stand in the folder's place, so they select the folder whatever mode the
+    // settings still name; the base load has just set DroppedMode from the file list. A disabled
+    // CD choice, meaning no drives, forces the folder too. Otherwise a mode that is neither folder
+    // nor CD leaves both buttons unselected.
+    if (DroppedMode() || mode == TKDProperties::msmFolder || !rbCD_->isEnabled())
         rbFolder_->setChecked(true);
     else if (mode == TKDProperties::msmCD)
         rbCD_->setChecked(true);
@@ -468,8 +472,18 @@
     }
     settings->SetMusicSourceMode(TKDProperties::msmCD);
     // In CD mode, the current drive's device, passed through IncludeSlash, overwrites the music
-    // source that the base store has just written from the folder edit.
+    // source: the one the base store has just written from the folder edit or, in dropped mode,
+    // the one it has left alone.
     settings->SetMusicSource(IncludeSlash(cbDrive_->currentData().toString()));
+    if (DroppedMode()) {
+        // The CD was chosen after the drop and replaces it, so the dropped files must not stay in
+        // the settings beside the CD. They go only now, so that until the page is stored the user
+        // can still return to them by selecting the folder choice.
+        GetFileList().Clear();
+        // The page may stay in view if the wizard does not move on: reloading removes the count
+        // and the tint and ends dropped mode, while the mode just stored keeps the CD selected.
+        LoadPage();
+    }
 }
 
 void TKDSelectMusicWizardFrame::FocusPage()
@@ -485,9 +499,15 @@
 void TKDSelectMusicWizardFrame::AddDroppedItems(const QStringList &items)
 {
     TKDProperties *settings = KDSettings();
+    TFileList &files = settings->MusicFiles();
+    const int before = files.Count();
     // Dropped paths are filtered by the music extensions and appended to the music file list held
     // in the settings.
-    settings->AddDroppedItems(settings->MusicFiles(), settings->MusicExtensions(), {}, items);
+    settings->AddDroppedItems(files, settings->MusicExtensions(), {}, items);
+    // Added files take over from the CD, or from no choice at all: StorePage would otherwise store
+    // the drive beside them. A drop without suitable files leaves the choice as it was.
+    if (files.Count() > before)
+        rbFolder_->setChecked(true);
 }
 
 QString TKDSelectMusicWizardFrame::BrowseFallback() const
